The audio bridge tests never fire a one-shot through PlayOneShot. Pin down that a one-shot from a source that is already looping leaves the loop playing on its own channel, and that stopping the source ends the loop but lets the one-shot finish.

AudioBridge makes two different promises about a source's sounds. What a source starts with Play holds an effect channel of its own, and Stop ends it. What it starts with PlayOneShot takes any free channel and is left to finish. The test EachSourceStopsOnlyItsOwnSound is about the first promise, and nothing pins down the second. If PlayOneShot recorded its channel as the source's own, the source would lose track of its loop: Stop would cut the one-shot, and the loop would go on with nothing left to stop it.

The sharpest case is one source that does both, so the new test loops "alarm" and fires "bell" from the same address. ChannelOf reports only the channel that belongs to the source, and PlayOneShot returns nothing, so the test needs another way to find the bell. backend::Audio already offers IsPlaying and ChannelClip, and a small helper, ChannelPlaying, scans the effect channels with them. It starts at channel 1 because channel 0 is the music's. Assuming that the bell simply lands on channel 2 would tie the test to the mixer's choice of channel.

Suppose the alarm gets channel 1 and the bell channel 2. ChannelOf then gives 1, whose clip is "alarm", and ChannelPlaying gives 2. After Stop, channel 1 is silent and channel 2 still plays. If the one-shot took over the source's entry or its channel, ChannelOf would lead to a channel whose clip is "bell", and the comparison with "alarm" would fail.

The bell plays in real time even with the dummy driver, so the checks follow each other without any sleep. The clip is probably far longer than those few calls take, whereas "click" would be a riskier choice. Both channels are asserted to be above 0 before they are used, so a missing sound fails clearly. Without a mixer the test skips, because no channel can play.

@@ -10,6 +10,13 @@
 
 namespace ironmane::real::test {
 namespace {
+
+// The effect channel a clip plays on now, or -1.
+int ChannelPlaying(const backend::Audio& audio, const std::string& clip) {
+    for (int ch = 1; ch < backend::Audio::kChannels; ++ch)
+        if (audio.IsPlaying(ch) && audio.ChannelClip(ch) == clip) return ch;
+    return -1;
+}
 
 TEST(AudioBridgeTest, EachSourceStopsOnlyItsOwnSound) {
     (void)SharedWindow();  // the headless drivers are chosen there
@@ -52,6 +59,26 @@
     audio.Close();
 }
 
+TEST(AudioBridgeTest, AOneShotLeavesItsSourcesLoopAloneAndOutlivesItsStop) {
+    (void)SharedWindow();
+    backend::Audio audio;
+    audio.Open();
+    if (!audio.Mixing()) GTEST_SKIP() << "no mixer";
+    AudioBridge bridge(audio);
+    const int source = 0;
+    bridge.Play(&source, "alarm", 1.0f, true);
+    bridge.PlayOneShot(&source, "bell", 1.0f);
+    int loop = bridge.ChannelOf(&source), shot = ChannelPlaying(audio, "bell");
+    ASSERT_GT(loop, 0);
+    ASSERT_GT(shot, 0);
+    EXPECT_EQ(audio.ChannelClip(loop), "alarm") << "the source keeps its loop's channel";
+
+    bridge.Stop(&source);
+    EXPECT_FALSE(audio.IsPlaying(loop));
+    EXPECT_TRUE(audio.IsPlaying(shot)) << "a one-shot is left to finish";
+    audio.Close();
+}
+
 TEST(AudioBridgeTest, MusicAndLoopsAskedForBeforeTheMixerOpensStartWithIt) {
     (void)SharedWindow();
     backend::Audio audio;  // not open yet: the window opens it after the first frame
